The toggle switch always slides its thumb for 500 ms in 10 ms steps, whatever the skin and however far the thumb has to go, and a skin can't switch without the slide. Let the element set this with AnimationDuration (ms, up to 10000, where 0 switches at once), AnimationSpeed (pixels per second, used when no usable duration is given) and AnimationStep (ms, never longer than the slide). The values may come from the skin's script. Skins that name none of them must behave as today, and an unusable number must keep the default instead of failing the load.

The timing of the switch is fixed in this file. The constants kDuration and kStep are 500 and 10, the constructor passes them to transition.Configure together with kBounce, and Toggle starts that transition on each flip. A skin author can choose the pictures and the first state, but has no say in how the thumb gets from one side to the other.

This matters because the distance is not fixed. ThumbX takes the travel as the cover's width minus the thumb's width, so a wide switch covers many more pixels in the same 500 ms than a narrow one, and two switches of different sizes in one skin move at visibly different speeds. A skin that wants a plain switch without any motion can't have one at all.

The control needs no new member for this. SkinTransition already keeps the duration and the step, and it exposes them through Duration() and Step(). If LoadAttributes calls Configure again with the element's values, the transition itself is the store, and Toggle can ask it whether there is a slide. A second copy in the control would only be something to keep in step with it.

I keep the Configure call in the constructor. A control that is built in code and toggled without having been loaded still needs a valid configuration, including its easing curve. LoadAttributes then sets the same transition again, and an element without timing attributes gives 500, 10 and 38 once more, which is what such a skin has now.

A duration alone would make the author work out a time for every switch size. AnimationSpeed solves that, because the cover and the thumb are already loaded at the point where the timing is read. The time is the travel times 1000 divided by the speed. The curve bounces, so this is the average speed over the whole slide and not the speed at each moment, and the comment says so.

If an element names both, the explicit time should win, since it is the more exact request. I read the speed first and the duration second, so a usable duration simply overwrites the computed one. An unusable duration leaves the computed one alone, which is also the better fallback.

A duration of 0 can't just be handed to the transition. By its contract a transition of 0 ms still ends only at its first tick. Toggle would set running to true with progress 0, and ThumbX would return the old resting place until that tick arrives. The switch would paint the old position first and jump a moment later. So for a duration of 0 Toggle doesn't start the transition, leaves running false, and the repaint it asks for already finds the thumb at its new place.

The step needs an upper bound as well. The first tick comes after one full period, so a step of 1000 ms in a slide of 100 ms would make the slide last about 1000 ms. I limit the step to the duration whenever the duration isn't 0. At the lower end a step of 0 makes no sense as a timer period, so 1 is the smallest number accepted, and anything below it counts as unusable.

For bad values I follow what the On attribute does right above: text that doesn't start with a number leaves things as they were. I don't reuse its swscanf with %u, though, because that accepts a minus sign and wraps the number, so "-5" would become an enormous duration. std::wcstoll with a range check rejects negative numbers cleanly, and a number too large for it comes back as the largest long long, which the upper limit then cuts down. The parsing of On stays as it is.

Take a cover 60 wide and a thumb 20 wide, so the travel is 40, with the switch off. Today Toggle sets on to 1 and running to true, ThumbX gives 40 on the first paint, and the thumb reaches 0 after about 500 ms, whatever the element says. With AnimationDuration "0" the same call leaves running false and ThumbX gives 0 at once. With AnimationSpeed "200" the slide takes 200 ms, and with "80" it takes 500 ms, the same as the default.

Other values follow the same rules. "250ms" gives a duration of 250, because the leading number counts. "fast" and "-5" both leave 500, and "20000" is cut to 10000. An AnimationDuration of "100" with an AnimationStep of "1000" is configured with a step of 100. I read the attributes with ReadValue, as the pictures are read, so a value starting with "$" can come from the skin's script.

The travel is now needed in two places, so I move it into a small file-local function that gives 0 when the cover or the thumb is missing. ThumbX can then drop its own check, because with a travel of 0 each of its expressions gives 0. A switch without a thumb that asks for a speed gets a duration of 0, which is right since nothing would move. A thumb wider than its cover has a negative travel, so the time is computed from the distance without its sign, while ThumbX keeps the signed value it uses now.

I leave the curve out of the attributes. The 38 behind kBounce is an internal number, and exposing such numbers to skins would tie the skin format to them. Toggling while a slide is under way also stays as it is: the transition starts again from progress 0 in the new state. Update needs no new code, because a transition that was never started reports that it isn't running. I only say so in its comment.

Tests can check most of this without a clock. After a load, transition.Duration(), Step() and Easing() should give 500, 10 and 38 for a plain element, and the limited or computed values for the examples above, including an element with both a speed and a duration. For a duration of 0, a test should call Toggle and check that transition.Running() is false and that ThumbX() already returns the resting place of the new state. The existing expectations on ThumbX should hold unchanged, since its arithmetic is the same.

@@ -1,4 +1,12 @@
 // The toggle switch.
+//
+// Next to its pictures and its first state, the element can set how the thumb slides:
+//   AnimationDuration  the time of the slide in ms, up to 10000; 0 switches without a slide
+//   AnimationSpeed     the average speed in pixels per second, used when there is no usable
+//                      duration; the slide it gives takes 10000 ms at most, too
+//   AnimationStep      the time between two ticks in ms, never longer than the slide
+// Without them a slide takes 500 ms in steps of 10 ms. The values can come from the skin's
+// script, like the names of the pictures.
 
 #include "skin/YXConToggleSwitch.h"
 
@@ -7,17 +15,54 @@
 
 #include "common/YXmp.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
-constexpr DWORD kDuration = 500;
-constexpr DWORD kStep = 10;
+// The slide of an element that sets no timing: its time and its step in ms, and the easing
+// curve, which is the same for every switch.
+constexpr DWORD kDefaultDuration = 500;
+constexpr DWORD kDefaultStep = 10;
 constexpr int kBounce = 38;
+// The limits of what an element can ask for, in ms and in pixels per second.
+constexpr DWORD kMaxDuration = 10000;
+constexpr DWORD kMaxSpeed = 100000;
+
+// The number the text starts with, cut to `highest`: "250ms" gives 250. False, with the result
+// untouched, when there is no number or when it is below `lowest`.
+bool ScanNumber(const std::wstring& text, DWORD lowest, DWORD highest, DWORD* result) {
+    wchar_t* end = nullptr;
+    // A number too large for the type comes back as its largest value and is cut like any other.
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < static_cast<long long>(lowest)) return false;
+    *result = static_cast<DWORD>(std::min<long long>(number, highest));
+    return true;
+}
+
+// How far the thumb's left edge moves between the two states. Without a cover or a thumb nothing
+// moves. A thumb wider than its cover gives a negative travel.
+int ThumbTravel(const YXSubBitmap* cover, const YXSubBitmap* thumb) {
+    return cover && thumb ? cover->width - thumb->width : 0;
+}
+
+// The time in ms for the travel at a speed in pixels per second: 40 pixels at 80 take 500 ms.
+// `speed` is at least 1.
+DWORD DurationAtSpeed(int travel, DWORD speed) {
+    const long long distance = travel < 0 ? -travel : travel;
+    return static_cast<DWORD>(std::min<long long>(distance * 1000 / speed, kMaxDuration));
+}
+
+// The first tick comes after one whole step, so a step longer than the slide would stretch it.
+// A duration of 0 never ticks and leaves the step alone.
+DWORD FitStep(DWORD step, DWORD duration) {
+    return duration ? std::min<DWORD>(step, duration) : step;
+}
 } // namespace
 
 // The transition gets a pointer to this control and is configured before anything can start it.
+// These are the default times; LoadAttributes configures it again with those of the element.
 YXConToggleSwitch::YXConToggleSwitch(YXWindowMain* ownerWindow) : YXConBase(ownerWindow), transition(this) {
-    transition.Configure(kDuration, kStep, kBounce);
+    transition.Configure(kDefaultDuration, kDefaultStep, kBounce);
 }
 
 // Ticks come on timer-queue threads, so the transition is shut down before the members a tick
@@ -34,7 +79,8 @@
 }
 
 // A picture the element doesn't name stays null and is skipped when painting, but a named picture
-// that fails to load ends the load with 0. Only the cover is required.
+// that fails to load ends the load with 0. Only the cover is required. The timing attributes never
+// end the load: one without a usable number counts as missing.
 int YXConToggleSwitch::LoadAttributes(HWND hostWindow, YXSubBitmap* drawingSurface, Yul::YXmpData* element) {
     struct {
         const wchar_t* name;
@@ -66,6 +112,17 @@
         // leaves the state as it was.
         if (std::swscanf(v.c_str(), L"%u", &value) == 1) on = value ? 1 : 0;
     }
+    // The transition keeps the timing, so the control has no copy of it. The pictures are loaded
+    // by now, which the speed needs for the travel.
+    DWORD duration = kDefaultDuration;
+    DWORD step = kDefaultStep;
+    DWORD speed = 0;
+    if (ReadValue(element, L"AnimationSpeed", v) && ScanNumber(v, 1, kMaxSpeed, &speed))
+        duration = DurationAtSpeed(ThumbTravel(cover, thumb), speed);
+    // Read after the speed, so a usable duration wins when the element names both.
+    if (ReadValue(element, L"AnimationDuration", v)) ScanNumber(v, 0, kMaxDuration, &duration);
+    if (ReadValue(element, L"AnimationStep", v)) ScanNumber(v, 1, kMaxDuration, &step);
+    transition.Configure(duration, FitStep(step, duration), kBounce);
     return YXConBase::LoadAttributes(hostWindow, drawingSurface, element);
 }
 
@@ -95,8 +152,8 @@
 // thumb of 20 the travel is 40; at progress 0.25 the thumb is at 30 on the way to on, and at 10 on
 // the way to off.
 int YXConToggleSwitch::ThumbX() const {
-    if (!cover || !thumb) return 0;
-    const int travel = cover->width - thumb->width;
+    // A missing picture gives a travel of 0, and with it 0 in every case below.
+    const int travel = ThumbTravel(cover, thumb);
     if (!running) return on ? 0 : travel;
     return on ? static_cast<int>(travel - travel * progress) : static_cast<int>(travel * progress);
 }
@@ -121,7 +178,8 @@
 }
 
 void YXConToggleSwitch::Update() {
-    // The animation's ticks only stored their progress: take it here, on the UI thread.
+    // The animation's ticks only stored their progress: take it here, on the UI thread. A switch
+    // without a slide never starts the transition, so it always reads as not running.
     running = transition.Running();
     progress = transition.Progress();
     // An ended animation overrides the values just read, so ThumbX returns the resting position
@@ -135,10 +193,14 @@
 
 // The state flips first and the animation then leads to it. Progress 0 in the new state is the
 // resting place of the old one, so a resting thumb doesn't jump on the first paint.
+// With a duration of 0 there is no animation, and the first paint shows the new resting place.
 void YXConToggleSwitch::Toggle() {
     on = on ? 0 : 1;
-    transition.Start();
-    running = true;
+    // A transition of 0 ms would end only at its first tick, and the thumb would be painted at its
+    // old place until then. So it isn't started at all.
+    const bool slides = transition.Duration() != 0;
+    if (slides) transition.Start();
+    running = slides;
     progress = 0.0;
     Invalidate();
 }
